When the game closes while a fetch is waiting on a silent server, the exit stalls. The abort flag is read only when libcurl next calls the progress function, which on an idle connection happens about once a second. Closing the game should interrupt such a wait right away, both for background fetches and for threads inside a blocking `get`. The exit should also wait for those blocking calls to leave, within the same two-second limit that it applies to workers today. Timeouts, size limits and the results of ordinary fetches must stay as they are.

The delay comes from how the abort flag reaches a running transfer. `~Workers` sets `abort` and then waits on `idle` for up to two seconds until `running` is 0. Nothing in that destructor touches the transfer itself. The flag is read in `onProgress`, which returns 1 to stop the transfer, so the worker only learns that the process is ending when libcurl decides to call that function.

While data is moving, libcurl calls the progress function often. On an idle connection it sleeps in its own poll and calls the function roughly once per second. A silent server is therefore the worst case, and it is also the case in which a player is most likely to close the game.

As an example, take a server that accepts the connection and sends nothing, with the default `totalTimeoutMs` of 10000, and let the process begin to exit just after a progress call. Under the present lines `abort` becomes true, the worker sleeps on for up to about a second, and the destructor sleeps with it. With the new lines the destructor wakes the worker's poll, the loop reads `abort` at its next turn, and the wait is over as soon as libcurl has torn the transfer down.

The obstacle is `curl_easy_perform`. It hides its poll, and libcurl offers no call that interrupts it from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. It has existed since libcurl 7.68, and `CURLOPT_PROTOCOLS_STR`, which `get` probably needs for its scheme limit, is newer than that, so the required library version does not rise.

I considered keeping `curl_easy_perform` and shortening the delay another way. A smaller wait in `~Workers` only abandons the threads earlier, and they could then touch a destroyed mutex. Closing the socket from outside is not safe while libcurl owns it. Driving the easy handle through a multi handle of its own keeps one transfer per thread, which the header promises, and changes only the waiting.

So I add a small class, `PolledTransfer`, which owns one multi handle and lists it in `Workers::polled` for as long as it lives. Its `run` method adds the easy handle and alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is active. It then reads the transfer's own result from the message queue. `get` receives a `CURLcode` exactly where `curl_easy_perform` supplied one, so the classification that follows it can stay as it is.

The result codes matter because the comment after the call says that a callback returning 0 for a non-empty chunk is reported as a write error. The multi interface delivers that same code in `msg->data.result`. For a request that stops where the body begins, `code` is `CURLE_WRITE_ERROR` under the present lines and under the new ones. For a plain 200 answer it is `CURLE_OK` in both.

Timeouts need no work of mine. `curl_multi_poll` returns early when one of libcurl's internal timers is due, so the 1000 ms I pass is an upper bound on one sleep and not a granularity. A request with a total timeout of 300 ms still fails at about 300 ms. The bound also serves as a fallback: if libcurl cannot create its wakeup channel, the loop still looks at `abort` at least once a second during idle waits, which is no worse than today.

There are two races to close. A transfer may be listed before the destructor takes the lock, in which case it is woken, and a wakeup sent while nobody is polling is kept for the next `curl_multi_poll`. Or it may be listed afterwards, and then `abort` is already true, because the destructor sets it before locking. The loop tests the flag before each `curl_multi_perform`, so such a late transfer ends without sending anything.

The lifetime of the multi handle is the other risk. Waking a handle that has been cleaned up would be a use after free, so the destructor of `PolledTransfer` takes the handle off the list under `w.m`, and the `unique_ptr` frees it only after that. The easy handle is detached before either step, because libcurl wants it removed before the multi handle goes. The temporary in `get` dies at the end of its statement, so `curl_easy_getinfo` reads the status from a detached handle, just as it does after `curl_easy_perform`.

Direct calls of `get` are a gap of their own. The present predicate, `running == 0`, does not mention them, so the exit need not wait for a thread that is blocked in one. With the list in place that would become dangerous, since such a thread has to lock `w.m` to take its handle off. I therefore extend the predicate with `polled.empty()` and notify `idle` on each removal. A caller can notice this: the exit may now wait for a direct call too, normally for a moment and never longer than the existing two seconds.

`onProgress` then has no purpose. The loop reads the flag between steps, so the callback and the `CURLOPT_NOPROGRESS` setting can go; libcurl leaves progress off by default. An interrupted transfer still ends with `CURLE_ABORTED_BY_CALLBACK`, which keeps the outcome a failure. The message may differ slightly, because libcurl no longer fills the error buffer for it, but that concerns only a direct `get` interrupted while the process ends.

Name resolution is the part I cannot make instant. If libcurl is still waiting for its resolver thread, removing the easy handle may have to wait for that thread, and the two-second limit stays in place for that case. Failures of the multi interface itself should be rare; I map a missing handle or exhausted memory to `CURLE_OUT_OF_MEMORY` and other multi errors to `CURLE_FAILED_INIT`, so they surface as ordinary transfer errors.

A test should start a process that calls `getAsync` against a listening socket that never answers, exit from it shortly afterwards, and check that the exit takes well under a second. A second case should do the same with a thread blocked in `get`. For ordinary use, the existing tests already rely on `inFlight` falling to 0 within the timeouts, and short timeouts, oversized bodies and header-only requests should be run again, since they all pass through the new loop.

@@ -3,8 +3,8 @@
  * thread that hands the result to MainThread. During a transfer the callbacks fill the response
  * through a shared Transfer and stop it when a size limit is passed or only the headers are
  * wanted. The flags they leave there let get tell such a stop from a real failure. A process-wide
- * Workers object counts the running threads and carries the abort flag that the progress callback
- * polls.
+ * Workers object counts the running threads and lists the transfers under way, so that the end of
+ * the process can set the abort flag and wake the threads that wait for a server.
  */
 #include "platform/web/HttpClient.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -38,18 +39,25 @@
   return t;
 }
 
-// Workers run detached. When the process ends the abort flag makes libcurl
-// give up at its next progress tick, and the exit waits (at most 2 s) for
-// the workers to leave.
+// Workers run detached. When the process ends the abort flag is set and the
+// listed multi handles are woken, so a thread waiting for a silent server
+// gives up without sleeping on. The exit waits (at most 2 s) for the workers
+// and for direct calls of get to leave.
 struct Workers {
   std::mutex m;
   std::condition_variable idle;
   std::atomic<bool> abort{false};
   size_t running = 0;
+  // One multi handle per transfer under way, whether getAsync or a direct call of get runs it.
+  // Guarded by m, like running.
+  std::vector<CURLM*> polled;
   ~Workers() {
     abort = true;
     std::unique_lock lock(m);
-    idle.wait_for(lock, std::chrono::seconds(2), [this] { return running == 0; });
+    // libcurl keeps a wakeup that comes between two polls for the next one, so none is lost. A
+    // transfer listed after this loop finds the abort flag set before it starts.
+    for (CURLM* multi : polled) curl_multi_wakeup(multi);
+    idle.wait_for(lock, std::chrono::seconds(2), [this] { return running == 0 && polled.empty(); });
   }
 };
 Workers& workers() {
@@ -58,7 +66,7 @@
 }
 
 // Lives on the stack of get for one transfer; libcurl passes its address to the callbacks, which
-// run inside curl_easy_perform.
+// run inside PolledTransfer::run on the same thread.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
@@ -105,7 +113,53 @@
   return len;
 }
 
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return workers().abort ? 1 : 0; }
+// Runs one easy handle to its end, like curl_easy_perform, but on a multi handle that is listed in
+// Workers meanwhile. curl_easy_perform hides its poll, and another thread could not wake it.
+class PolledTransfer {
+ public:
+  explicit PolledTransfer(CURL* handle) : easy(handle) {
+    if (!multi) return;
+    Workers& w = workers();
+    std::lock_guard lock(w.m);
+    w.polled.push_back(multi.get());
+  }
+
+  // The multi handle leaves the list before it is freed (by its unique_ptr, after this body), so
+  // the exit never wakes a dead one.
+  ~PolledTransfer() {
+    if (!multi) return;
+    curl_multi_remove_handle(multi.get(), easy);
+    Workers& w = workers();
+    std::lock_guard lock(w.m);
+    std::erase(w.polled, multi.get());
+    w.idle.notify_all();
+  }
+
+  CURLcode run() {
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+    int active = 1;
+    while (state == CURLM_OK && active > 0) {
+      if (workers().abort) return CURLE_ABORTED_BY_CALLBACK;
+      state = curl_multi_perform(multi.get(), &active);
+      // The poll ends early on traffic, on a wakeup and when a timeout of the transfer is due; the
+      // 1000 ms only bound a single sleep.
+      if (state == CURLM_OK && active > 0)
+        state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (state != CURLM_OK) return CURLE_FAILED_INIT;
+    // The transfer's own result, the code that curl_easy_perform would have returned.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+ private:
+  CURL* easy;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+};
 
 void globalInit() {
   static std::once_flag once;
@@ -155,13 +209,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  // libcurl calls the progress function only while NOPROGRESS is 0; without this the abort flag
-  // would go unseen.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "citybus");
-  const CURLcode code = curl_easy_perform(c);
+  // The temporary ends with this statement, so c is detached from its multi handle again below.
+  const CURLcode code = PolledTransfer(c).run();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // A callback that returns 0 for a non-empty chunk makes libcurl report a write error, so the
   // flags are tested before the general error case. A headersOnly answer with no body never
